The three NV21 pipeline benchmarks cannot run on a processor without SSE4.1 and FMA. Their normalise step throws "Not Implemented." there, nothing in the benchmark catches it, and the run ends without the remaining results. They should run to completion on such a processor, with the same output floats, and their report lines should say that the normalise step was scalar, so that nobody compares those times with SSE ones. Separately, an odd frame or output size makes the NV21 decode silently write nothing, so a pipeline would time missing work. Such a size should be refused at build time.

Each of the three pipeline benchmarks gets its processor from CreateImageProcess(DetectCPUDevice()) and ends its timed loop with proc->Affine_Normalize. CreateImageProcess returns ImageProcessSSE when the CPU can run it and ImageProcessFallback otherwise. Of the classes derived from ImageProcess, the header declares Affine_Normalize for ImageProcessSSE only. On ImageProcessFallback the call therefore reaches the base version, which fails with "Not Implemented.".

That failure is a std::runtime_error, and none of the three loops catches it. An exception that leaves a benchmark function most likely terminates the whole program, so the cost is more than one missing line: the benchmarks registered after the pipeline never run either. The earlier steps of each loop are not the problem, because ImageProcessFallback overrides ConvertYUV2RGB_NV21, Resize_Bilinear_C1 and Resize_Bilinear_C2.

A concrete case is a processor that reports sse41 = true but fma = false. CanRunSSEKernels needs both flags as well as os_avx, so it returns false. Today BM_Pipeline_NV21_224_ResizeFirst performs its two resizes and the decode on the first iteration, then throws at the normalise step. With the new code the same iteration goes on to the scalar warp, fills the float tensor and completes, and so do the iterations after it.

The simplest remedy would be to call SkipWithError and return, which suits a benchmark that exists to measure one SSE kernel. The pipelines have a different purpose: they measure the whole way from a camera frame to a tensor. That question still makes sense on an older processor, and the answer can still be measured. Skipping would remove the crash but also throw away a usable number.

The library already has what is needed. F_Affine_Normalize_Fallback is the scalar form of the same warp, documented as giving identical results, and it takes the same source, destination, matrix and parameters. It only lacks a place in the class that CreateImageProcess hands out. Filling that slot in the library would change what every user of ImageProcessFallback gets, which goes far beyond a benchmark's need, so I keep the choice inside the benchmark program.

I put the choice in a small class, PipelineProcess, rather than repeating a condition in three loops. It holds the ImageProcess and one flag, and both come from the same CPUDeviceInfo, so they cannot disagree about the processor. Its arrow operator passes the resizes and the decode straight through, and those calls keep their present form. Only the normalise step goes through a named function.

Another option was to derive from ImageProcessFallback and override Affine_Normalize with the scalar call. That would leave the loops untouched, but it would hide the substitution behind a virtual call that looks like the library's own. It would also hand the free function base Tensor pointers, whereas the pipelines hold TensorCPU pointers. A Normalize function that takes the TensorCPU pointers the pipelines already hold avoids that question and makes the special step obvious where it is timed.

The cost on a processor with the SSE kernels has to stay negligible, because the branch sits inside the timed loop. It is one test of a bool per iteration, next to a resize or decode that reads a 1920x1080 frame. The call it leads to is the same virtual Affine_Normalize with the same arguments and the same Ctx(), so the work being timed there does not change.

A scalar time must not pass for an SSE one. These pipelines are meant to be compared with other numbers, and a slower figure without an explanation would look like a regression. PipelineProcess therefore sets the label "scalar normalise: no SSE4.1/FMA" on the benchmark's report line when the flag is set. On other processors it sets no label, so any tool that reads the report sees the same line as before.

I set that label after the loop has ended, not when the processor is created. The benchmark library describes SetLabel as something to call once the timing loop is over, and after the loop it is also plainly outside the timed region. This means each pipeline makes one extra call after its closing loop brace, which is a small price for following the library's rule.

The second gap concerns sizes. According to the header, the YUV to RGB conversions write nothing when the width or height is odd, and they do not report it. With kH = 1080, kW = 1920 and kOut = 224 this never happens, but kOut is the constant somebody would change to measure another network input size.

Take kOut = 299. In the resize-first pipeline the small frame gets 299 * 3 / 2 = 448 rows of 299 bytes, or 133,952 bytes. Its Y view takes 89,401 bytes and its VU view of 149 x 149 x 2 takes 44,402, so together they still fit. The program builds, the decode leaves the RGB tensor as it was, and the benchmark normalises leftover bytes and reports a time that lacks the decode. With the new code the compiler stops at a static_assert whose message names the condition.

A compile-time check fits because all three sizes are constexpr, so the mistake can be reported before anything runs and no benchmark needs a branch for it. The check on kOut is strictly needed only where the 224 x 224 frame is itself decoded. Still, the pipelines exist to be compared at one output size, so allowing a size that one of them cannot handle would defeat that comparison.

To test this, I would construct PipelineProcess from a CPUDeviceInfo with the SSE flags cleared and check that Normalize does not throw and matches the SSE output for the same image and matrix. The constructor that takes the info is private for now, since the benchmarks only ever want the detected processor. A run on a machine with the SSE kernels should show the pipelines without a label, and temporarily setting kOut to an odd value should fail to build.

@@ -22,6 +22,17 @@
 // plane is 1080 rows, and the interleaved VU plane takes the 540 rows after it.
 constexpr unsigned kH = 1080, kW = 1920, kOut = 224;
 
+// NV21 holds one V and one U sample for each 2 x 2 block of pixels, so a decoded image needs an even
+// width and an even height. For an odd side ConvertYUV2RGB_NV21 writes nothing and does not report
+// it: a pipeline would then normalise whatever bytes its RGB tensor held, and its time would leave
+// out the decode. The sizes are constants, so a wrong one can stop the build instead.
+static_assert(kH % 2 == 0 && kW % 2 == 0,
+              "the NV21 frame needs an even width and height, or the decode writes nothing");
+// BM_Pipeline_NV21_224_ResizeFirst decodes a frame of the output size. The other pipelines are
+// compared with it at the same size, so the condition holds for all of them.
+static_assert(kOut % 2 == 0,
+              "the output size must be even, or the decode of the resized NV21 frame writes nothing");
+
 // This is a function-local static, so the context is made on the first call and every benchmark
 // shares it. Each call returns a new owner of the same object.
 std::shared_ptr<tarn::runtime::Context> Ctx() {
@@ -63,11 +74,51 @@
 // This is a 2x3 matrix stored by rows {a, b, tx, c, d, ty}: the identity with no shift.
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
 
+// The image processor of the Pipeline benchmarks, with a normalise step for every CPU.
+//
+// Without SSE4.1/FMA, CreateImageProcess returns ImageProcessFallback. That class has the resizes
+// and the NV21 decode, but its Affine_Normalize is the base version, which throws "Not
+// Implemented.". The benchmarks do not catch it, so the first pipeline would end the program and
+// the benchmarks after it would never run. On such a CPU the step goes to the scalar free function
+// instead, which gives the same floats as the SSE kernel.
+class PipelineProcess {
+ public:
+  PipelineProcess() : PipelineProcess(tarn::runtime::DetectCPUDevice()) {}
+
+  // The resizes and the decode exist on every CPU and are called straight through the arrow.
+  ImageProcess* operator->() const { return process_.get(); }
+
+  // Affine_Normalize with the arguments of ImageProcess::Affine_Normalize: m maps the source to the
+  // destination. The only extra work in the timed loop is the test of one bool.
+  void Normalize(const std::shared_ptr<TensorCPU>& src, const std::shared_ptr<TensorCPU>& dst, const float* m,
+                 const AffineNormalizeParam& param) const {
+    if (scalar_normalize_) {
+      tarn::kernel::functional::F_Affine_Normalize_Fallback(src, dst, m, param);
+    } else {
+      process_->Affine_Normalize(src, dst, m, param, Ctx());
+    }
+  }
+
+  // Marks the report line when the scalar form ran, so that its time is not taken for that of the
+  // SSE kernel. To be called after the timing loop, as SetLabel asks.
+  void LabelReport(benchmark::State& state) const {
+    if (scalar_normalize_) state.SetLabel("scalar normalise: no SSE4.1/FMA");
+  }
+
+ private:
+  // Both members come from the same description of the CPU, so they always agree.
+  explicit PipelineProcess(const tarn::runtime::CPUDeviceInfo& info)
+      : process_(tarn::kernel::CreateImageProcess(info)), scalar_normalize_(!info.CanRunSSEKernels()) {}
+
+  std::shared_ptr<ImageProcess> process_;
+  bool scalar_normalize_;
+};
+
 // Shrink first, then decode: the Y plane and the interleaved VU plane are
 // each resized (C1 and C2 bilinear), the small NV21 frame decoded to planar
 // RGB and normalised into the float tensor.
 void BM_Pipeline_NV21_224_ResizeFirst(benchmark::State& state) {
-  auto proc = tarn::kernel::CreateImageProcess(tarn::runtime::DetectCPUDevice());
+  const PipelineProcess proc;
   // The whole NV21 frame is held as one single-channel tensor of 1620 x 1920 bytes.
   auto frame = RandomU8({kH * 3 / 2, kW, 1});
   auto y_in = View(frame, 0, {kH, kW, 1});
@@ -87,17 +138,19 @@
     proc->Resize_Bilinear_C1(y_in, y_out, Ctx());
     proc->Resize_Bilinear_C2(vu_in, vu_out, Ctx());
     proc->ConvertYUV2RGB_NV21(small, rgb, Ctx());
-    proc->Affine_Normalize(rgb, out, kIdentity, param, Ctx());
+    // This is the SSE kernel where the CPU can run it, and the scalar form elsewhere.
+    proc.Normalize(rgb, out, kIdentity, param);
     // DoNotOptimize keeps the output observable, so the compiler cannot drop the work of the loop.
     benchmark::DoNotOptimize(out->Data());
   }
+  proc.LabelReport(state);
 }
 BENCHMARK(BM_Pipeline_NV21_224_ResizeFirst)->Unit(benchmark::kMicrosecond);
 
 // The same steps in OpenCV's order: decode the whole frame, resize each RGB
 // plane, normalise.
 void BM_Pipeline_NV21_224_DecodeFirst(benchmark::State& state) {
-  auto proc = tarn::kernel::CreateImageProcess(tarn::runtime::DetectCPUDevice());
+  const PipelineProcess proc;
   auto frame = RandomU8({kH * 3 / 2, kW, 1});
   auto rgb_full = Ctx()->cpu->CreateRGBUInt8CHWTensor(kH, kW);
   auto rgb = Ctx()->cpu->CreateRGBUInt8CHWTensor(kOut, kOut);
@@ -114,15 +167,16 @@
     proc->ConvertYUV2RGB_NV21(frame, rgb_full, Ctx());
     // There are three single-channel resizes, one per decoded plane.
     for (int c = 0; c < 3; ++c) proc->Resize_Bilinear_C1(planes_in[c], planes_out[c], Ctx());
-    proc->Affine_Normalize(rgb, out, kIdentity, param, Ctx());
+    proc.Normalize(rgb, out, kIdentity, param);
     benchmark::DoNotOptimize(out->Data());
   }
+  proc.LabelReport(state);
 }
 BENCHMARK(BM_Pipeline_NV21_224_DecodeFirst)->Unit(benchmark::kMicrosecond);
 
 // Decode, then one warp that scales and normalises (bilinear in 1024ths).
 void BM_Pipeline_NV21_224_DecodeThenWarp(benchmark::State& state) {
-  auto proc = tarn::kernel::CreateImageProcess(tarn::runtime::DetectCPUDevice());
+  const PipelineProcess proc;
   auto frame = RandomU8({kH * 3 / 2, kW, 1});
   auto rgb_full = Ctx()->cpu->CreateRGBUInt8CHWTensor(kH, kW);
   auto out = Ctx()->cpu->CreateF32CHWMainMemory(3, kOut, kOut);
@@ -136,9 +190,11 @@
     proc->ConvertYUV2RGB_NV21(frame, rgb_full, Ctx());
     // The warp reads the full-size RGB and writes the 224 x 224 floats directly, with no
     // intermediate resized image.
-    proc->Affine_Normalize(rgb_full, out, m, param, Ctx());
+    proc.Normalize(rgb_full, out, m, param);
     benchmark::DoNotOptimize(out->Data());
   }
+  // The warp is the scaling step too, so the scalar form weighs most in this pipeline.
+  proc.LabelReport(state);
 }
 BENCHMARK(BM_Pipeline_NV21_224_DecodeThenWarp)->Unit(benchmark::kMicrosecond);
 
